The decode tests for the smaller response messages say little about where a message ends. Input that stops partway through a message is not covered, although a short read is an ordinary failure for a client, and the rule that bytes after a message are ignored is checked for BoolResponse alone. Please cover both sides for the response types that these tests already decode successfully: a message cut at any byte must fail as an unexpected end at a sensible offset, and a message followed by unrelated bytes must decode to the same value as without them. Existing checks must stay.

The header comment of this test file promises three things: failures, values, and the bytes after a message. The third is thin, because TrailingBytesIgnored decodes one BoolResponse, "81 f5 ff ff 00 1c", and looks at ok. The opposite situation, a message that stops too early, is not in that list at all. Both situations ask where a message ends, so I want to treat them together.

Truncation matters because it is the failure that a list or string decoder can most easily get wrong without notice. A decoder that treats the end of input as the end of a list would return a shorter but plausible result, and the caller would have no way to tell. DecodeErrorKind has UnexpectedEnd for this situation, and the reader returns it with the offset of the item concerned. What remains to be pinned down is that this error comes out unchanged through the record and list decoders of each message.

The obvious approach is to add a few truncated inputs to the Failures table. That is good for exact offsets, and I do want some there, but a hand-picked cut only tests the place I thought of. The messages are small, so cutting one at every byte is cheap. A sweep over all strict prefixes, including the empty one, reaches each item head, each string body and each gap between fields without my listing them.

The sweep needs something that Failure does not offer. A Failure holds a closure over one fixed hex string, whereas here the same type has to be decoded from many inputs. I therefore want a small struct, Sample, that keeps the bytes of a whole message together with a type-erased decode that takes a span. That follows the same idea as Failure, so different message types can share one list.

For the trailing-bytes side, a successful decode is too weak a check, since a decoder could succeed and still pick up a stray byte. The message types have a defaulted operator==, so Sample can also carry a function, same, that decodes two inputs and compares the values. It requires both decodes to succeed; otherwise two equal errors could pass for equality.

Two of the whole messages are already written inside SmallRecords: the list with two regions and the list with two snapshots. They are the richest ones, because the region list has an indefinite-length record with an extra element, and the second snapshot fills both optional fields. I would rather name them regions2 and snapshots2 next to snapshot7 and use them in both places than keep two copies. SmallRecords then decodes the same bytes as before, and its expectations stay as they are. The remaining samples are short enough to write directly in the list.

BoolResponse makes a simple worked example. The whole message is "81 f5", so its strict prefixes are the empty input and "81". The empty input fails at offset 0, where the array head should be, and "81" fails at offset 1, where the boolean should be. Today neither input is decoded by TrailingBytesIgnored, which only sees the complete message with four bytes after it. With the sweep, both must report UnexpectedEnd.

A string shows why the offset is not simply the length of the input. In "82 61 61 63 e2 82", the text head at offset 3 announces three bytes and only two follow. The reader checks the length before it looks at the content, so the result is UnexpectedEnd at offset 3 and not InvalidUtf8, even though the two bytes are an unfinished character. That ordering deserves an exact entry in the Failures table. If it were reversed, a short read would be blamed on the text of the file.

The other exact entries follow the same rule. A vm_id with two of its sixteen bytes must fail at its head, at offset 4, and not with the fixed message about UUID length. An indefinite list that opens and then stops, "81 9f", must fail at offset 2, where a break or another element is due. An eight-byte count with only four bytes present fails at offset 1. These entries compare the complete DecodeError, so the value and the detail are pinned as well.

In the sweep I do not compute the expected offset for each cut. Doing so would mean writing a second CBOR walker inside the test, and a mistake in it would be as likely as one in the decoder. Instead the sweep checks the kind and requires that the position is not beyond the cut. That bound also excludes npos, so an error without a position cannot slip through. The table entries cover the exact values.

Where the cut bytes live is worth some care. If a prefix were only a view into the full buffer, a decoder that read past its span would find the real next byte, and a memory checker would see a valid access. Copying each prefix into its own vector costs little at this size. It means that a read past the end leaves the vector's contents, so such a tool has a chance to notice it.

Indefinite lengths are where a missing end is easiest to accept by accident. regions2 ends with the break byte of its second record, so its last cut removes just that byte, after all four required fields and the extra one have been read. I also want a sample whose list itself is indefinite, so that the last cut removes the break of the list. In both cases the data looks complete to a careless decoder, and only the missing ff shows that it is not. I keep the outermost array definite, because whether a decoder reads on to the end of that one still has to be checked.

For the bytes after a message, I would use three tails. "ff ff 00 1c" is the existing one, with stray breaks and a reserved head. "f6" is a lone null, which an optional field might swallow. "81 f4" is a complete BoolResponse with the opposite value, so for "81 f5 81 f4" the result must still be ok equal to true. Each sample is tried with each tail and compared with its own unextended value. The existing BoolResponse check stays first in that test.

The support this needs is small. Sample uses std::span and std::vector, and it calls rpc_wire::decode directly, so I include the codec header along with the standard ones instead of relying on response_hex.hpp to bring them in. Before the sweep starts on a sample, it asserts that the whole message decodes, because otherwise a typing error in the hex could make all its prefixes fail for the wrong reason. Failure messages carry the sample's name and the number of bytes kept, which is enough to reproduce a cut by hand. The header comment also has to mention messages cut short, since the file then covers them.

@@ -1,14 +1,18 @@
 // Decoding of the smaller response messages: their failures, their values,
-// and the bytes after a message.
+// messages cut short, and the bytes after a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "response_hex.hpp"
+#include "rpc_wire/codec.hpp"
 #include "vessa_rpc_types/types.hpp"
 #include "vessa_rpc_types/types/network.hpp"
 #include "vessa_rpc_types/types/resource/exec.hpp"
@@ -51,6 +55,58 @@
 // MiB and created_at_millis 1700000000000. It is reused so that offsets past it can be computed
 // with hexlen.
 const std::string snapshot7 = arr({ID, ID2, "f6", "01", "19 0400", "f6", "1b 0000018bcfe56800"});
+
+// The second region is indefinite-length with an extra fifth element, which decoding ignores.
+const std::string regions2 = "81 82 " + arr({ID, txt("eu"), txt("Europe"), txt("")}) + " " +
+                             indef({ID2, txt("us"), txt("US"), txt("any text"), "01"});
+
+// The second snapshot has parent_id set to ID, status 2, memory 0, manifest_key "m" and
+// created_at_millis 20, which is CBOR -1.
+const std::string snapshots2 = "81 82 " + snapshot7 + " " + arr({ID, ID2, ID, "02", "00", txt("m"), "20"});
+
+using Bytes = std::span<const std::uint8_t>;
+
+// One whole, valid message, for the tests that cut it short or put bytes after it. As in Failure,
+// the message type is erased so that all samples fit in one list.
+struct Sample {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::function<rpc_wire::Result<void>(Bytes)> decode;
+  // True when both inputs decode, and to equal values.
+  std::function<bool(Bytes, Bytes)> same;
+};
+
+template <class T>
+Sample sample(const char* name, const std::string& hex) {
+  return {name, unhex(hex),
+          [](Bytes in) {
+            auto r = rpc_wire::decode<T>(in);
+            if (!r) return rpc_wire::Result<void>(std::unexpected(r.error()));
+            return rpc_wire::Result<void>();
+          },
+          [](Bytes a, Bytes b) {
+            const auto x = rpc_wire::decode<T>(a);
+            const auto y = rpc_wire::decode<T>(b);
+            return x.has_value() && y.has_value() && *x == *y;
+          }};
+}
+
+// The outermost array is definite in every sample; inner lists and records come in both forms.
+std::vector<Sample> samples() {
+  return {
+      sample<net::ListRegionsResponse>("ListRegionsResponse", regions2),
+      sample<net::ListRegionsResponse>("ListRegionsResponse indefinite list",
+                                       "81 " + indef({arr({ID, txt("eu"), txt("Europe"), txt("up")})})),
+      sample<snap::ListVmResponse>("ListVmResponse", snapshots2),
+      sample<exec::OpResult>("OpResult", "83 3a 7fffffff 62 6f6b 61 21"),
+      sample<fs::VmFsListResponse>("VmFsListResponse", "81 81 85 61 61 1b 0000000100000000 19 01a4 20 f5"),
+      sample<fs::VmFsReadResponse>("VmFsReadResponse", "82 62 2f61 63 e282ac"),
+      sample<fs::VmFsWriteResponse>("VmFsWriteResponse", "81 1b 0000000100000000"),
+      sample<obs::LogsResponse>("LogsResponse", "81 81 84 24 " + ID + " 61 65 62 6869"),
+      sample<obs::ListSecretsResponse>("ListSecretsResponse", "81 81 85 " + ID + " 61 61 01 02 03"),
+      sample<types::BoolResponse>("BoolResponse", "81 f5"),
+  };
+}
 
 TEST(MessageDecode, Failures) {
   using K = DecodeErrorKind;
@@ -102,6 +158,14 @@
        {K::MissingField, 2, 4, "Secret::updated_at"}},
       {"ListSecretsResponse missing", as<obs::ListSecretsResponse>("80"),
        {K::MissingField, 0, 0, "ListSecretsResponse::secrets"}},
+      // UnexpectedEnd gives the start of the item that is cut, or the end of the input when not
+      // even the first byte of the next item is there.
+      {"BoolResponse ok cut off", as<types::BoolResponse>("81"), {K::UnexpectedEnd, 1, 0, {}}},
+      {"LogEntry vm_id cut to 2 bytes", as<obs::LogsResponse>("81 81 84 00 50 0011"), {K::UnexpectedEnd, 4, 0, {}}},
+      {"LogsResponse list without break", as<obs::LogsResponse>("81 9f"), {K::UnexpectedEnd, 2, 0, {}}},
+      {"VmFsReadResponse text cut in a character", as<fs::VmFsReadResponse>("82 61 61 63 e2 82"),
+       {K::UnexpectedEnd, 3, 0, {}}},
+      {"VmFsWriteResponse count cut", as<fs::VmFsWriteResponse>("81 1b 00000001"), {K::UnexpectedEnd, 1, 0, {}}},
   };
   // Each case's decode runs only here. The ASSERT ends the test at the first case that succeeds
   // when it should have failed.
@@ -113,9 +177,7 @@
 }
 
 TEST(MessageDecode, SmallRecords) {
-  // The second region is indefinite-length with an extra fifth element, which decoding ignores.
-  auto regions = dec<net::ListRegionsResponse>("81 82 " + arr({ID, txt("eu"), txt("Europe"), txt("")}) + " " +
-                                               indef({ID2, txt("us"), txt("US"), txt("any text"), "01"}));
+  auto regions = dec<net::ListRegionsResponse>(regions2);
   ASSERT_TRUE(regions.has_value());
   ASSERT_EQ(regions->regions.size(), 2u);
   EXPECT_EQ(regions->regions[0].status, "");
@@ -124,10 +186,7 @@
   EXPECT_TRUE(dec<net::ListRegionsResponse>("81 80").value().regions.empty());
   EXPECT_TRUE(dec<net::ListRegionsResponse>("81 9f ff").value().regions.empty());
 
-  // The second snapshot has parent_id set to ID, status 2, memory 0, manifest_key "m" and
-  // created_at_millis 20, which is CBOR -1.
-  auto snaps = dec<snap::ListVmResponse>("81 82 " + snapshot7 + " " +
-                                         arr({ID, ID2, ID, "02", "00", txt("m"), "20"}));
+  auto snaps = dec<snap::ListVmResponse>(snapshots2);
   ASSERT_TRUE(snaps.has_value()) << rpc_wire::to_string(snaps.error());
   const auto& s0 = snaps->snapshots[0];
   EXPECT_FALSE(s0.parent_id || s0.manifest_key);
@@ -186,11 +245,40 @@
   EXPECT_FALSE(dec<types::BoolResponse>("82 f4 f5").value().ok);
 }
 
+// A message cut at any byte is an error, never a shorter message.
+TEST(MessageDecode, EveryPrefixIsUnexpectedEnd) {
+  for (const auto& s : samples()) {
+    // Otherwise a typo in the sample would make its prefixes fail for the wrong reason.
+    ASSERT_TRUE(s.decode(s.bytes).has_value()) << s.name;
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      // The prefix gets its own buffer, so a read past its end does not find the real next byte.
+      const auto head = Bytes(s.bytes).first(n);
+      const std::vector<std::uint8_t> cut(head.begin(), head.end());
+      auto r = s.decode(cut);
+      ASSERT_FALSE(r.has_value()) << s.name << " cut to " << n << " bytes";
+      EXPECT_TRUE(r.error().kind == DecodeErrorKind::UnexpectedEnd)
+          << s.name << " cut to " << n << " bytes: " << rpc_wire::to_string(r.error());
+      // This also rules out npos.
+      EXPECT_LE(r.error().position, n) << s.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 // The bytes after the first complete item belong to nobody.
 TEST(MessageDecode, TrailingBytesIgnored) {
   // The result comes from the first item alone; the four trailing bytes are neither read nor
   // reported.
   EXPECT_TRUE(dec<types::BoolResponse>("81 f5 ff ff 00 1c").value().ok);
+
+  // Stray breaks and a reserved head, a lone null, and a whole message of its own.
+  for (const char* tail : {"ff ff 00 1c", "f6", "81 f4"}) {
+    const auto extra = unhex(tail);
+    for (const auto& s : samples()) {
+      auto longer = s.bytes;
+      longer.insert(longer.end(), extra.begin(), extra.end());
+      EXPECT_TRUE(s.same(longer, s.bytes)) << s.name << " followed by " << tail;
+    }
+  }
 }
 
 }  // namespace
